Text files from DOS-era programs often close with the end-of-file character Ctrl-Z (0x1A), sometimes repeated to fill the last block. The data file reader takes that character as part of the text. When it directly follows the last number, that observation is lost. When it stands on a line of its own from the sixth line on, the reading ends with an ABORT although every number was read. Ctrl-Z characters that close a file should count as the end of the file, not as content. A Ctrl-Z anywhere else in a file should be treated as it is today.

DataLines::next() gives special treatment to two characters, LF and CR. Any other character goes into the line while there is room, and a full line leads to skipToLineEnd(). The byte 0x1A is therefore stored like a digit. Programs that follow the old DOS convention write this byte after the last text of a file, and some repeat it until the last block is full, so it carries no data.

The harm depends on where the byte stands. By the file format, a line is numeric only when every token is a number, and 0x1A is neither a separator nor part of a number. If it directly follows the last value, it spoils that token and the whole line becomes non-numeric. If it has a line to itself, that line is non-numeric without containing anything. Non-numeric lines among the first five are skipped as titles, and one from the sixth line on ends the reading with an ABORT.

Take a file holding 1, 2 and 3 on three lines, with 0x1A directly after the 3. Today next() returns the third line as "3" plus the mark, so the line is skipped as a title and the series has two points. With the mark dropped, next() returns "3" and the series has three points, with no remark about a non-numeric line. This is the worse of the two cases, because a real observation disappears behind a message about titles.

Now take six lines of one number each, all properly ended, and then a single 0x1A. Today the seventh line is that one character, and the listener is told of a non-numeric line below the top although all six points are in. In future next() returns an empty seventh line. It is classed as blank, restIsBlank() finds nothing more to read, and the loop breaks quietly. Within the first five lines the blank branch already stops at the end of the file without an alert, so readPoints needs no new condition, only a comment saying that such a line arrives empty.

The simplest rule would be to stop at the first 0x1A, wherever it is. I decide against it because 0x1A is also the substitute character that encoding conversions leave in place of a letter they cannot map. A title containing one would then hide every number below it, whereas today such a title is merely skipped. So the mark counts as the end only when nothing but further marks follows it up to the real end of the file.

That rule needs lookahead, and a run of marks can cross from one buffer block to the next. Looking only at the rest of buffer_ would give an answer that depends on the block size. atEnd() already refills the buffer when it is used up, so I can walk the run with it. The marks are put on the line as they are read, and the line is truncated to its former length if the file turns out to end there. If something else follows, the line holds the same characters as before, including in the text reported for a faulty token.

The 255-character limit needs a check as well. Text::push_back stores nothing beyond the limit, so a long run inside a file cannot overflow the line, and the next ordinary character on a full line still reaches skipToLineEnd(). If marks close the file after a line that is already full, truncating to the former length changes nothing. A file made only of marks yields an empty first line, as an empty file does. A mark followed by a line end does not close the file, so it remains ordinary content.

Tests should pin the mark directly after the last number, the mark on its own line both among the first five lines and below them, and a run of marks longer than the 16384-byte buffer. Another case should hold a title containing 0x1A above a column of numbers and expect the numbers to be read after the usual alert. A number with 0x1A in its middle, from the sixth line on, should still end the reading and report the whole token. The public signatures stay as they are, so the dialogue that calls readSeriesFile needs no change.

@@ -20,6 +20,8 @@
 // Non-numeric lines are tolerated among this many lines at the top of a file.
 constexpr int kTitleLines = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: DOS programs close a text file with it, some by filling the last block.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Opens a regular file for reading. The type is tested before opening and again on
 // the open file: opening a pipe without a writer would wait for one, and a device
@@ -40,7 +42,10 @@
 
 // The lines of an open regular file. A line ends at CR, LF or CR LF; characters past
 // the 255th of a line are skipped in blocks. A byte-order mark at the start is
-// skipped. Read errors end the run (status 3).
+// skipped, and so are the end-of-file marks that close a file, whether they follow
+// its last number or stand on a line of their own. A mark with anything else after
+// it is a character like any other: conversions between encodings leave the same
+// byte in place of a letter they cannot write. Read errors end the run (status 3).
 class DataLines {
  public:
   DataLines(int fd, const Text& name) : fd_(fd), name_(name.str()) {
@@ -63,7 +68,9 @@
         if ((pos_ < size_ || fill()) && buffer_[pos_] == '\n') ++pos_;
         return line;
       }
-      if (line.size() < kMaxTextLength) {
+      if (c == kEndOfFileMark) {
+        takeEndMarks(line);
+      } else if (line.size() < kMaxTextLength) {
         line.push_back(c);
       } else {
         skipToLineEnd();
@@ -75,6 +82,20 @@
   bool atEnd() { return pos_ == size_ && !fill(); }
 
  private:
+  // Reads the rest of a run of end-of-file marks whose first was just taken. A run
+  // that closes the file is dropped; any other belongs to the line, which is cut at
+  // its 255th character as always.
+  void takeEndMarks(Text& line) {
+    const std::size_t length = line.size();
+    line.push_back(kEndOfFileMark);
+    // The run may go on in the next block: atEnd() reads it when this one is used up.
+    while (!atEnd() && buffer_[pos_] == kEndOfFileMark) {
+      line.push_back(kEndOfFileMark);
+      ++pos_;
+    }
+    if (atEnd()) line.truncate(length);
+  }
+
   // Moves to the next CR or LF, or to the end of the file.
   void skipToLineEnd() {
     for (;;) {
@@ -248,7 +269,9 @@
         if (lines.atEnd()) stop = true;
         continue;
       }
-      if (restIsBlank(lines)) break;  // blank lines at the end are no content
+      // Blank lines at the end are no content; a last line of nothing but end-of-file
+      // marks is one of them, as next() returns it empty.
+      if (restIsBlank(lines)) break;
     }
     if (alertPending) {
       listener.nonNumericAtTop();
